The "damage" mode of the output benchmark reports frames written, frames intact and frames written per second. These averages hide what a viewer notices: a one-second freeze and the same number of scattered single drops give the same figures. The join case does not say how long it takes until a good picture appears.

For every damage case, also report how long the first intact picture takes, counted from the join where there is one. Also report the longest gaps between written frames and between intact pictures, and how much of the time gaps over 100 ms take. Leave the existing figures as they are.

The damage mode prints the usual table row for the engine and then one line with two figures. The first is `engine.published` times `kFps` over `engine.sent`, and the second is `engine.intact` over `engine.checked`. Both are totals over the whole run, so the order and spacing of the frames is already gone when they are computed.

That loses the part which matters under loss. Take one round of 450 sent frames, with `kFps` taken as 30, in which the engine writes 405. The present line says written/s 27.0 whether every tenth frame is absent or 45 frames in a row are. In the first case the picture hardly stutters, and in the second it stands still for about a second and a half. If every written frame is intact, the intact share is 100 % in both cases as well.

With gap figures the two rounds separate clearly. With every tenth frame absent, the longest gap between written frames is two frame intervals, about 67 ms, and no gap is over 100 ms. With 45 absent in a row, the longest gap is 46 intervals, about 1533 ms. One gap is over 100 ms, and it takes roughly 10 % of the measured time, because 449 intervals are about 14967 ms.

The cause lies in what is kept per arrival. `Arrivals` holds `first_seen`, keyed by frame number, and four counters. The times in `first_seen` cannot serve for this: a frame whose number cannot be read never enters the map, and the map does not say which entries were intact. So I keep two lists of times, `written_at` for every poll that found something written and `intact_at` for intact pictures.

The poller has two places where it only increments `arrivals.seen` under the lock: the loop over frames completed between two polls, and the `else` branch for a copy that did not give the newest frame. Both are written frames, so leaving their times out would invent gaps in the written stream. I fold both into one method, `AddUnread`, which takes the time and a count. The loop ran `now - seen - 1` times in unsigned 32-bit arithmetic, and passing that value as the count gives the same number, also across a wrap of the index. When the count is 0 the method returns without recording anything.

An unread frame cannot be judged, so it adds nothing to `intact_at`. If that frame was in fact intact, the intact gap around it comes out longer than the truth, typically by one frame interval. Since the freeze limit is 100 ms, one such miss in a steady 30 frames per second stream gives about 67 ms and does not count as a freeze. I prefer that to guessing that an unread frame was good.

I record `intact_at` in the branch that already increments `intact`, which runs only for the first arrival of a frame number. If a decoder hides a loss by showing the previous picture again, that repeat matches the local decode of the old number perfectly, yet the viewer sees nothing new. Recording it there means a repeated picture does not end an intact gap, while it still counts as a written frame. The two gap lines therefore answer different questions, and a large difference between them says that the engine keeps writing while the picture is stale or broken.

The boundaries need as much care as the gaps inside. Starting from the first arrival would hide a slow start, and stopping at the last arrival would hide a stream that dies halfway. So the measurement begins when the first frame is sent and also counts the stretch from the last arrival to the last send when the arrival is earlier. If nothing arrives at all, the result is one gap covering the whole span, which is the honest reading. An arrival after the last send closes its gap normally, so pipeline latency does not produce an extra gap at the end.

The join case sets `join_ms` to 1200, and everything before that moment is withheld on purpose. Counting from the first send would charge the engine for 1200 ms it could do nothing about, so the start moves by `fault.join_ms`. The relay probably counts from its first datagram, whereas I count from the send of the first frame's last packet. The two should differ only by the time that frame takes to go out, which is small next to the waits being measured. For the loss cases `join_ms` is 0 and the start stays at the first send.

I take the earliest and latest send with `std::minmax_element` and do not use the ends of the vector. The send times are indexed by frame number, and with B-frames the last number need not be the last one sent. The damage clips have no B-frames, but `MeasureEngine` also serves clips that do, and the function should be right for those too. When nothing was sent, it returns at once and the run carries no gaps.

I considered percentiles of the gaps, since `Percentile` is already there for latencies. They suit this badly: with hundreds of ordinary gaps of about 33 ms, a single long freeze is less than 1 % of the samples and can vanish even from the 99th percentile. The longest gap, the number of gaps over 100 ms and their share of the time describe the freezes directly. A limit of 100 ms is three frame intervals at 30 frames per second, so one or two ordinary intervals never reach it.

Rounds combine in the way `Summary` already works: gaps from all rounds go into one list, like the latencies, and the first intact picture is the median of the rounds that had one, like the CPU figure. A round without any intact picture has no such time, so the line also says in how many of the rounds one appeared. That prevents a good median from hiding a round that never recovered. If no round had one, the text is "never". `cpu_rounds` gets an entry only when something was sent, so its size is the right number of rounds to compare with, and with no such round the new lines are left out.

The new figures stand on lines of their own below the written/s line. The table row, the written/s figure and the intact share keep their format, so anything that reads them still finds them. The gaps are filled in for every engine run because the times are collected anyway, but only the damage mode prints them. The description at the top of the program has to name the new figures and the point they count from.

A test of the gap arithmetic should pin down a few small inputs. Events at 10, 20 and 150 ms with a start of 0 and an end of 160 ms must give gaps of 10, 10, 130 and 10 ms, of which one is over 100 ms. No events with the same bounds must give a single gap of 160 ms, and two events at the same time must give only one gap. In a real run, the "loss 0%" case should show a longest written gap near one frame interval on a quiet machine, while the join case should show a first intact time counted from the join.

@@ -30,7 +30,10 @@
 //
 // With "damage", the engine at 0, 1 and 5 % loss, and on a join 1.2 s into an
 // intra-refresh stream (no key frame after the first; SPS/PPS every second):
-// frames written, frames intact, frames written per second.
+// frames written, frames intact, frames written per second; the wait for the
+// first intact picture; and the gaps between written frames and between intact
+// pictures (the longest, and those over 100 ms with their share of the time).
+// Waits and gaps count from the first frame's send, or from the join.
 //
 // With "engine", only the engine on every clip.
 //
@@ -465,12 +468,16 @@
   size_t sent = 0, published = 0, checked = 0, intact = 0, identical = 0;
   double cpu_ms_per_frame = 0;
   std::vector<double> latency_ms;
+  std::vector<double> written_gaps_ms, intact_gaps_ms;  // engine only
+  std::optional<double> first_intact_ms;                // engine only; nothing when no picture was intact
 };
 
-// First arrival of each frame number, and how many of them were intact.
+// First arrival of each frame number, and how many of them were intact; the
+// times at which frames were written and new intact pictures came, in order.
 struct Arrivals {
   std::mutex lock;
   std::map<uint32_t, uint64_t> first_seen;
+  std::vector<uint64_t> written_at, intact_at;
   size_t seen = 0, checked = 0, intact = 0, identical = 0;
   // `intact_picture`: nothing when the picture was not compared;
   // `identical_bytes`: the whole frame equal to the reference's.
@@ -478,12 +485,21 @@
            bool identical_bytes = false) {
     std::lock_guard<std::mutex> guard(lock);
     ++seen;
+    written_at.push_back(t);
     if (intact_picture) ++checked;
     if (!number) return;
     if (first_seen.emplace(*number, t).second && intact_picture.value_or(false)) {
       ++intact;
+      intact_at.push_back(t);
       if (identical_bytes) ++identical;
     }
+  }
+  // Frames known to be written by `t` whose pixels were not read.
+  void AddUnread(uint64_t t, uint32_t count) {
+    if (!count) return;
+    std::lock_guard<std::mutex> guard(lock);
+    seen += count;
+    written_at.push_back(t);
   }
 };
 
@@ -497,6 +513,50 @@
   run.cpu_ms_per_frame = sent.empty() ? 0 : double(cpu_ns) / 1e6 / double(sent.size());
   for (const auto& [n, t] : arrivals.first_seen)
     if (n < sent.size()) run.latency_ms.push_back((double(t) - double(sent[n])) / 1e6);
+}
+
+// A gap longer than this is a freeze: three frames at 30 frames per second.
+constexpr double kFreezeMs = 100;
+
+// The times in ms from `start` to the first event, from each event to the
+// next, and from the last one to `end` when that is later.
+std::vector<double> GapsMs(const std::vector<uint64_t>& events, uint64_t start, uint64_t end) {
+  std::vector<double> gaps;
+  uint64_t last = start;
+  for (const uint64_t t : events) {
+    if (t <= last) continue;
+    gaps.push_back(double(t - last) / 1e6);
+    last = t;
+  }
+  if (end > last) gaps.push_back(double(end - last) / 1e6);
+  return gaps;
+}
+
+// The round's gaps and its wait for the first intact picture, from the first
+// frame's send (`join_ms` later when everything before the join is dropped).
+void FillGaps(Run& run, const std::vector<uint64_t>& sent, Arrivals& arrivals, int join_ms) {
+  if (sent.empty()) return;
+  std::lock_guard<std::mutex> guard(arrivals.lock);
+  const auto [first, last] = std::minmax_element(sent.begin(), sent.end());
+  const uint64_t start = *first + uint64_t(join_ms) * 1000000;
+  run.written_gaps_ms = GapsMs(arrivals.written_at, start, *last);
+  run.intact_gaps_ms = GapsMs(arrivals.intact_at, start, *last);
+  if (!arrivals.intact_at.empty())
+    run.first_intact_ms = (double(arrivals.intact_at.front()) - double(start)) / 1e6;
+}
+
+void PrintGaps(const char* what, const std::vector<double>& gaps_ms) {
+  double total = 0, frozen = 0, longest = 0;
+  size_t freezes = 0;
+  for (const double gap : gaps_ms) {
+    total += gap;
+    longest = std::max(longest, gap);
+    if (gap <= kFreezeMs) continue;
+    ++freezes;
+    frozen += gap;
+  }
+  std::printf("%-14s %-12s between %s: longest gap %.0f ms, %zu over %.0f ms taking %.1f %% of the time\n", "", "",
+              what, longest, freezes, kFreezeMs, total > 0 ? 100.0 * frozen / total : 0);
 }
 
 Run MeasureEngine(const char* self, const std::string& clip, const Clip& c, const Reference& reference,
@@ -523,10 +583,7 @@
       if (now != seen) {
         const uint64_t t = MonotonicNs();
         // Frames completed between two polls are counted but not looked at.
-        for (uint32_t k = seen + 1; k != now; ++k) {
-          std::lock_guard<std::mutex> guard(arrivals.lock);
-          ++arrivals.seen;
-        }
+        arrivals.AddUnread(t, now - seen - 1);
         seen = now;
         if (reader.CopyNewestFrame(frame) == FrameQueueReader::Copy::Copied && frame.index == now) {
           const auto number = ReadNumber(frame.pixels.data(), c.width);
@@ -534,8 +591,7 @@
                        number && Intact(reference, *number, GridOf(frame.pixels.data(), c.width, c.width, c.height)),
                        number && Identical(reference, *number, HashOf(frame.pixels)));
         } else {
-          std::lock_guard<std::mutex> guard(arrivals.lock);
-          ++arrivals.seen;
+          arrivals.AddUnread(t, 1);
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -548,6 +604,7 @@
   stop = true;
   poller.join();
   Finish(run, sent, arrivals, CpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - poller_cpu);
+  FillGaps(run, sent, arrivals, fault.join_ms);
   reader.Close();
   strova_endoutput();
   return run;
@@ -620,6 +677,8 @@
   size_t sent = 0, published = 0, checked = 0, intact = 0, identical = 0;
   std::vector<double> cpu_rounds;
   std::vector<double> latency;
+  std::vector<double> written_gaps, intact_gaps;
+  std::vector<double> first_intact;  // of the rounds that had an intact picture
   void Add(const Run& run) {
     sent += run.sent;
     published += run.published;
@@ -628,8 +687,23 @@
     identical += run.identical;
     if (run.sent) cpu_rounds.push_back(run.cpu_ms_per_frame);
     latency.insert(latency.end(), run.latency_ms.begin(), run.latency_ms.end());
+    written_gaps.insert(written_gaps.end(), run.written_gaps_ms.begin(), run.written_gaps_ms.end());
+    intact_gaps.insert(intact_gaps.end(), run.intact_gaps_ms.begin(), run.intact_gaps_ms.end());
+    if (run.first_intact_ms) first_intact.push_back(*run.first_intact_ms);
   }
   double Cpu() const { return Percentile(cpu_rounds, 0.5); }
+  // What a viewer waits for: the first intact picture (the median round) and
+  // the gaps of all rounds. Nothing when no round sent a frame.
+  void PrintWaits() const {
+    if (cpu_rounds.empty()) return;
+    char first_text[32] = "never";
+    if (!first_intact.empty())
+      std::snprintf(first_text, sizeof first_text, "after %.0f ms", Percentile(first_intact, 0.5));
+    std::printf("%-14s %-12s first intact picture: %s (in %zu of %zu rounds)\n", "", "", first_text,
+                first_intact.size(), cpu_rounds.size());
+    PrintGaps("written frames", written_gaps);
+    PrintGaps("intact pictures", intact_gaps);
+  }
   void Print(const char* clip, const char* receiver, double ratio) const {
     char checked_text[32] = "-";
     if (checked) std::snprintf(checked_text, sizeof checked_text, "%zu/%zu", intact, checked);
@@ -759,6 +833,7 @@
     std::printf("%-14s %-12s written/s %.1f, intact of checked %.1f %%\n", "", "",
                 engine.sent ? double(engine.published) * kFps / double(engine.sent) : 0,
                 engine.checked ? 100.0 * double(engine.intact) / double(engine.checked) : 0);
+    engine.PrintWaits();
     std::fflush(stdout);
   }
   return 0;
